The start-up check promises that the application loads no web engine, movie codecs or OpenCV and starts no web-engine helper, but it looks just once, about a second after the first paint. Something heavy that came and went during start-up passes unnoticed. The test should observe the application repeatedly from launch until that last check, and count whatever was met along the way. The web drawer test should judge codecs and OpenCV the same way. A failure should say when the offending item was first met, and waiting should end early if the application dies.

StartsWithoutTheWebEngineMoviesOrVision promises something about a stretch of time: from launch on, nothing heavy is loaded and no web-engine helper runs. What it measures is a single moment. It waits for the first paint, calls QTest::qWait(1000), then reads librariesOf(pid()) once and descendantsOf(pid()) once. Whatever existed only before those two reads leaves no trace in the result.

For libraries that gap is narrow, because a mapped library usually stays mapped until the process ends. For processes it is wide. A helper that is started early and quits again, for instance because some start-up code touches the web engine and then drops it, is absent from the process table by the time the test looks. Yet that helper costs the user start-up time, which is what this test is there to protect.

Suppose a helper named QtWebEngineProcess starts 200 ms after launch and exits at 700 ms, and the first paint comes at 900 ms. The present test reads the process list at roughly 1900 ms, finds no helper, and EXPECT_FALSE passes. If the test looks about every 50 to 60 ms from launch on, several looks fall between 200 and 700 ms. The helper's name is then kept, and the same expectation fails, with the name and the time of the first look that met it.

So I want an object that accumulates. Watch has a look(pid) that merges the current libraries and descendants into two lists without repeats, and it never removes anything. It builds on librariesOf and descendantsOf as they are, so what counts as a library or a descendant does not change. The only new thing is how often they are asked and that the answers are remembered.

A simpler alternative is to keep the single snapshot and take it earlier, for example right at the first paint. That only moves the blind spot, and it loses the second of settling that catches work left for the event loop. Tracing every exec and mmap of the application would leave no gap at all, but it needs tools and privileges that a test machine may not have. Sampling is the middle way. Something that lives for less than one interval can still slip through, and I accept that.

The natural place to sample is the wait loop that start() already has. Its predicate calls waitForReadyRead(50), collects standard error and checks for "first paint". I move that body into a fixture member, watchUntil, which also takes a look on each turn and asks a caller's condition. start() then becomes one call with the "first paint" condition, and it still returns false when the process stops without having painted.

The settling second uses the same member with a condition that is never true, so it simply runs out after 1000 ms while looking all the time. Its return value has no meaning there, and the call ignores it. If the application dies in that second, the loop ends at once, and a new assertion on app_.state() reports it together with what the application said. Today such a death shows up only as "no libraries read".

There is one trap in accumulating. The check that libQt6Widgets is mapped proves that reading the maps works and that the process is still there. If I put that question to the accumulated list, an application that crashed after painting would still satisfy it from earlier looks. That check therefore keeps reading librariesOf(pid()) at the end. Only the expectations that something is absent go to the watch, and a last look just before them makes sure they cover at least the moment they cover now.

A second trap is the pid. QProcess::processId() returns 0 once the program is no longer running, and in the process table 0 is the parent of the topmost processes. Asking descendantsOf for everything below 0 would therefore collect practically the whole machine, including a web-engine helper that belongs to somebody else's browser. Watch::look returns at once for a pid of 0 or less, so a dead application adds nothing and the failure stays about the application itself.

The web drawer test has the same weakness in its final loop. It checks that opening the drawer brings in nothing heavy except the web engine, but only among the libraries mapped after the download has landed. Switching its wait to watchUntil means the whole time from launch to download is observed, and the loop then goes over watch_.libraries(). The positive expectations, that libpravella_web_engine.so and libQt6WebEngineCore are mapped and that a helper is running, stay on the present state. Asking whether they were ever there would be a weaker question than the one asked now.

That wait gains two more things. At present its lambda only looks at the file, so said() in its failure message holds nothing that was written to standard error after the first paint. With watchUntil the output keeps being collected while the download is awaited. And if the application crashes, the test no longer sits out the whole of kWebMs before it fails.

For the failure messages I keep the time of the first look that met each name. start() replaces the watch just before launching, so the times count from the launch and not from the preparation of the site folder and the module. If libavcodec.so were met 400 ms in, the message would hold a line beginning with "400 ms: " and then the path. That tells the reader whether to search before or after the first paint, which a bare list of names cannot do.

Because the tests now rest on Watch remembering, I want that pinned down without the application. LoopbackHttp starts /usr/bin/python3 as a child of the test process and stops it in its destructor, so it is a convenient process that comes and goes. One case looks while the server runs, lets it go, confirms that descendantsOf no longer lists python3, looks again and expects the watch to know it still. A second case hands over the processId() of a QProcess that was never started and expects both lists to be empty.

The cost is a walk through /proc on each turn instead of one per test. Each turn normally waits up to 50 ms for output first, so the looks stay spaced out and should not compete much with the application on a loaded machine. The deadlines kStartMs and kWebMs keep their roles, and the settling time stays at 1000 ms. The new expectations ask for no more than the file's opening comment already promises about start-up, so they should hold for the program as it is. I extend that comment to say that the application is looked at repeatedly.

@@ -1,15 +1,21 @@
 // The application as its users start it, in a fresh home on the offscreen platform: until a
 // window that needs them opens, it loads neither the web engine nor the movie codecs nor
 // OpenCV, and starts no web-engine helper; a program that opens the web drawer loads the engine,
-// and the browser works (a download lands on the desktop).
+// and the browser works (a download lands on the desktop). The application is looked at again
+// and again from its launch on, so what it loads or starts only for a while counts too.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <string>
+
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -84,6 +90,66 @@
   return false;
 }
 
+// What a process has mapped and started over a while. Each look adds what is there now and
+// forgets nothing, so a library or a helper that came and went still counts once a look met it.
+class Watch {
+ public:
+  Watch() { clock_.start(); }
+
+  void look(qint64 pid) {
+    if (pid <= 0) return;  // QProcess says 0 once its program has gone; below 0 is the whole machine
+    for (const QString& library : librariesOf(pid)) keep(&libraries_, library);
+    for (const QString& process : descendantsOf(pid)) keep(&processes_, process);
+  }
+  const QStringList& libraries() const { return libraries_; }
+  const QStringList& processes() const { return processes_; }
+
+  // `names`, each with the time of the first look that met it, for a failure to show.
+  std::string told(const QStringList& names) const {
+    QStringList lines;
+    for (const QString& name : names)
+      lines << QStringLiteral("%1 ms: %2").arg(firstMet_.value(name)).arg(name);
+    return lines.join('\n').toStdString();
+  }
+
+ private:
+  void keep(QStringList* list, const QString& name) {
+    if (list->contains(name)) return;
+    *list << name;
+    firstMet_.insert(name, clock_.elapsed());
+  }
+
+  QElapsedTimer clock_;
+  QStringList libraries_, processes_;
+  QHash<QString, qint64> firstMet_;
+};
+
+TEST(ApplicationWatch, KeepsAProcessThatHasGone) {
+  const auto hasPython = [](const QStringList& processes) {
+    for (const QString& name : processes)
+      if (name.startsWith(QLatin1String("python3"))) return true;
+    return false;
+  };
+  const qint64 self = QCoreApplication::applicationPid();
+  Watch watch;
+  {
+    pravella::test::LoopbackHttp server(pravella::test::home() + "/site");
+    ASSERT_GT(server.port(), 0);
+    watch.look(self);
+  }
+  EXPECT_FALSE(hasPython(descendantsOf(self)));
+  watch.look(self);
+  EXPECT_TRUE(hasPython(watch.processes())) << watch.told(watch.processes());
+}
+
+TEST(ApplicationWatch, MeetsNothingWhenNoProgramRuns) {
+  const QProcess idle;
+  Watch watch;
+  watch.look(idle.processId());
+  EXPECT_TRUE(watch.libraries().isEmpty());
+  EXPECT_TRUE(watch.processes().isEmpty());
+}
+
 class Application : public testing::Test {
  protected:
   void TearDown() override {
@@ -99,31 +165,46 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PRAVELLA_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     app_.setProcessEnvironment(env);
+    watch_ = Watch();  // its times count from the launch
     app_.start(QStringLiteral(PRAVELLA_APP_PATH), {});
     if (!app_.waitForStarted(kStartMs)) return false;
+    return watchUntil([&] { return said_.contains("first paint"); }, kStartMs);
+  }
+  // Waits up to `ms` for `done`, looking at the application and reading what it says all the
+  // while; gives up early when the application has gone.
+  template <typename Done>
+  bool watchUntil(Done done, int ms) {
+    bool reached = false;
     return QTest::qWaitFor(
                [&] {
                  app_.waitForReadyRead(50);
                  said_ += app_.readAllStandardError();
-                 return said_.contains("first paint") || app_.state() == QProcess::NotRunning;
+                 watch_.look(pid());
+                 reached = done();
+                 return reached || app_.state() == QProcess::NotRunning;
                },
-               kStartMs) &&
-           said_.contains("first paint");
+               ms) &&
+           reached;
   }
   qint64 pid() const { return app_.processId(); }
   QString said() const { return QString::fromLocal8Bit(said_); }
 
   QProcess app_;
   QByteArray said_;
+  Watch watch_;
 };
 
 TEST_F(Application, StartsWithoutTheWebEngineMoviesOrVision) {
   ASSERT_TRUE(start()) << said().toStdString();
-  QTest::qWait(1000);  // whatever start-up left for the event loop has run
-  const QStringList libraries = librariesOf(pid());
-  ASSERT_TRUE(libraries.join(' ').contains(QLatin1String("libQt6Widgets"))) << "no libraries read";
-  EXPECT_EQ(heavyOf(libraries), QStringList());
-  EXPECT_FALSE(anyHelper(descendantsOf(pid()))) << descendantsOf(pid()).join(' ').toStdString();
+  watchUntil([] { return false; }, 1000);  // whatever start-up left for the event loop has run
+  ASSERT_EQ(app_.state(), QProcess::Running) << said().toStdString();
+  // Asked of the present, not of the watch: the application is still there to be read.
+  ASSERT_TRUE(librariesOf(pid()).join(' ').contains(QLatin1String("libQt6Widgets")))
+      << "no libraries read";
+  watch_.look(pid());
+  const QStringList heavy = heavyOf(watch_.libraries());
+  EXPECT_EQ(heavy, QStringList()) << watch_.told(heavy);
+  EXPECT_FALSE(anyHelper(watch_.processes())) << watch_.told(watch_.processes());
 }
 
 TEST_F(Application, AProgramOpensTheWebDrawerAndItsBrowserWorks) {
@@ -145,7 +226,7 @@
 
   ASSERT_TRUE(start()) << said().toStdString();
   const QString landed = pravella::test::home() + "/Desktop/file.bin";
-  EXPECT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(watchUntil(
       [&] {
         QFile f(landed);
         return f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray(20000, 'x');
@@ -156,10 +237,11 @@
   EXPECT_TRUE(libraries.join(' ').contains(QLatin1String("libpravella_web_engine.so")));
   EXPECT_TRUE(libraries.join(' ').contains(QLatin1String("libQt6WebEngineCore")));
   EXPECT_TRUE(anyHelper(descendantsOf(pid())));
-  // Opening the web drawer needs no movie codecs and no OpenCV.
-  for (const QString& l : heavyOf(libraries))
+  // Opening the web drawer needs no movie codecs and no OpenCV, not even for a while.
+  watch_.look(pid());
+  for (const QString& l : heavyOf(watch_.libraries()))
     EXPECT_TRUE(l.contains(QLatin1String("WebEngine")) || l.contains(QLatin1String("web_engine")))
-        << l.toStdString();
+        << watch_.told({l});
 }
 
 }  // namespace
